When a pose is refused because of particular numbers, the error is hard to act on. At best it gives an entry index that the user must count out by hand, and for the last row or the translation it gives no position at all. These errors should name the line and quote what is written there. If too few numbers are laid out on four lines, name a line that does not hold four. If the last column holds 0 0 0 1 instead of the last row, say the matrix looks column-major. Keep today's wording as the start of each message, and accept the same poses as now.

The parser splits the text into tokens, converts each one and then checks the values. It knows exactly where a bad token is at the moment it refuses it, but most of that knowledge is lost on the way to the message. A bad or non-finite number is reported by its entry index, and a seventeenth number only by the fact that it exists. The last row and the translation are reported with no position at all.

Take a text whose first line is "1 0 0 0" and whose second line is "0 1 1.5x 0". Today the result is "not a 4x4 matrix of numbers (entry 7 is not a number)", and the user has to count to seven across the rows. With the change the same text gives that sentence followed by ": line 2 has "1.5x"", which can be found in an editor immediately.

The quoted text matters as much as the line number. parse_number also refuses a value outside double's range, such as "1e999", and the message then says that the entry is not a number. That wording is puzzling by itself, but it makes sense once the entry is shown. A byte order mark in front of the first number has a similar effect: the entry looks right in most editors, and the quote now shows extra characters before the digit.

The cause is that the token pointers live only inside the loop, while two of the checks run after it. By then only the doubles in m are left, and a double can tell neither its line nor how it was written. So I keep a std::string_view for each accepted entry, in an array parallel to m. The views point into the caller's text, which outlives the call, so nothing is copied. The check that refuses a seventeenth token before it is stored protects both arrays.

I could keep a line counter in the whitespace loop and store a line number next to each entry. I prefer to work out the line from the position, by counting '\n' from the start of the text to the entry. That work happens only after something has failed, and the loop that handles good files stays as it is. Counting only '\n' also means that a "\r\n" ending counts as one line, which matches what an editor shows.

Quoting needs some care, because somebody will eventually pass a binary file as a pose. Such a file can contain a single token of enormous length, full of control bytes. I therefore quote at most 24 characters and put "..." after a longer entry. Any character outside printable ASCII is shown as '?'. The comparison with ' ' and '~' works whether char is signed or unsigned, so it needs no locale function. A byte order mark before "1" appears as "???1".

A count that is too low is a different problem, since the missing number has no position. If the text has exactly four lines that contain numbers, though, a line without four of them is the obvious suspect. For rows of 4, 3, 4 and 4 numbers, today's message is "not a 4x4 matrix: 15 numbers, 16 needed", and the new one continues with ": line 2 has 3". Blank lines between the rows do not upset this, because only lines with entries are counted as rows, while the reported number is still the real line number.

For any other layout I add nothing to that message. Fifteen numbers on one line do not point to a particular place, and twelve numbers on three lines have a whole row missing. Naming a line in those cases would be a guess. A text of nothing but whitespace also keeps "0 numbers, 16 needed" without a suffix.

The last row deserves more than a position. A likely way to get it wrong is to write the matrix in column-major order, which puts the translation in the last row and 0 0 0 1 in the last column. For rows "1 0 0 0", "0 1 0 0", "0 0 1 0" and "5 6 7 1", the present code says only "the last row is not 0 0 0 1". Pointing at the 5 would mislead, because that number is fine where it stands in a column-major matrix. The new message says that the last column is 0 0 0 1 instead, so the matrix looks column-major.

I considered transposing such a matrix silently, but I reject that. The header promises a row-major matrix, and a row-major pose with zero translation and one stray value in its last row matches the same pattern. The word "looks" is deliberate for that reason: the message offers an explanation and the pose is still refused. When the last column does not match, the message points at the first wrong entry of the last row, which is the fourth one if the first three are zero.

The translation check compares the scaled value, while the file contains the unscaled one. With a translation_scale of 1000, an entry of "1e36" becomes 1e39, which is beyond the largest float of about 3.4e38. Today the user reads "the translation has a value too large for a float" with no hint of which of the three values is meant. Quoting 1e36 alone would look wrong, since that number does fit in a float. So the message ends with "before scaling" whenever the scale is not 1.

I leave rotation_problem alone. The header documents its wording, and it takes a bare array of nine numbers without any text behind it, so it has no line to report. A rotation fault also concerns whole columns rather than one entry. All the conditions that decide whether a pose passes keep their present form, so the set of accepted poses does not change. Neither does the order of the checks.

The new detail always goes at the end of the existing message. Code or a test that looks for today's wording as a prefix or substring keeps working, while an exact comparison of one of these messages would need the longer text. Building the suffix allocates memory, and the header says that reading a pose never throws. An allocation failure is probably already turned into an error by the caller of parse_pose, but that is worth confirming.

Tests should pin down the full message for a malformed entry on the second line, once with '\n' and once with "\r\n" endings, and for "nan" and a seventeenth number. They should cover a short row among four, fifteen numbers on one line, the column-major example, and a last row of "0 0 0 2" with a non-zero translation. An entry of 24 characters and one of 25 fix the boundary for the dots. A translation of "1e36" should be tried with scales of 1000 and 1, because the second one must still succeed. Each failure should also leave the caller's pose untouched.

@@ -2,15 +2,19 @@
  * Reads a camera pose from text, checks it and combines poses. A file's text is split at
  * whitespace into sixteen numbers, and then the last row, the scaled translation and the rotation
  * are checked in turn. The caller's pose is assigned only when all of that has passed, so a
- * failure leaves it as it was. Errors are returned as text, empty for success.
+ * failure leaves it as it was. Errors are returned as text, empty for success. An error that a
+ * single entry causes ends with the line of that entry and the entry as it is written.
  */
 #include "pose_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -23,9 +27,57 @@
 // values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// An error quotes no more of an entry than this, as a binary file can be one token of any length.
+constexpr size_t kMaxQuotedChars = 24;
+
+// The line an entry starts on, counted from 1. `entry` has to point into `text`. Only '\n' is
+// counted, so "\r\n" ends one line and not two.
+size_t line_of(const std::string& text, std::string_view entry) {
+  return static_cast<size_t>(std::count(text.data(), entry.data(), '\n')) + 1;
+}
+
+// The end of an error that one entry causes, such as: line 2 has "1.5x"
+std::string location(const std::string& text, std::string_view entry) {
+  std::string s = ": line " + std::to_string(line_of(text, entry)) + " has \"";
+  // Control characters and bytes outside ASCII are not passed on to the user's terminal.
+  for (const char c : entry.substr(0, kMaxQuotedChars)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += entry.size() > kMaxQuotedChars ? "...\"" : "\"";
+  return s;
+}
+
+// The end of the error for too few numbers. When they are laid out as four rows, it names the first
+// row that does not hold four. In another layout no single line is at fault, and it is empty.
+std::string uneven_row(const std::string& text, const std::string_view* entries, size_t count) {
+  std::string found;
+  size_t rows = 0;
+  size_t i = 0;
+  while (i < count) {
+    const size_t line = line_of(text, entries[i]);
+    size_t width = 0;
+    for (; i < count && line_of(text, entries[i]) == line; ++i) ++width;
+    ++rows;
+    if (found.empty() && width != 4) found = ": line " + std::to_string(line) + " has " + std::to_string(width);
+  }
+  return rows == 4 ? found : std::string();
+}
+
+// The end of the error for a last row that is not 0 0 0 1.
+std::string last_row_detail(const std::string& text, const double* m, const std::string_view* entries) {
+  // Most likely the translation was written into the last row, and then no single entry is wrong.
+  if (m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0) {
+    return ": the last column is, so the matrix looks column-major";
+  }
+  // If the first three are zero, it is the fourth that is wrong.
+  size_t i = 12;
+  while (i < 15 && m[i] == 0.0) ++i;
+  return location(text, entries[i]);
+}
+
 std::string parse_pose(const std::string& text, double translation_scale, RigidTransform& out) {
   if (text.empty()) return "empty file";
   double m[16] = {};
+  // The text each value of m was read from, for the errors found after the loop.
+  std::string_view entries[16];
   size_t count = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -34,19 +86,27 @@
     if (p == end) break;
     const char* token = p;
     while (p != end && !is_space(*p)) ++p;
-    // Refuses a seventeenth token before it is parsed, which also keeps the index into m in range.
-    if (count == 16) return "not a 4x4 matrix: more than 16 numbers";
+    const std::string_view entry(token, static_cast<size_t>(p - token));
+    // Refuses a seventeenth token before it is parsed, which also keeps the index into m and
+    // entries in range.
+    if (count == 16) return "not a 4x4 matrix: more than 16 numbers" + location(text, entry);
     double v = 0.0;
     if (!parse_number(token, p, v)) {
-      return "not a 4x4 matrix of numbers (entry " + std::to_string(count + 1) + " is not a number)";
+      return "not a 4x4 matrix of numbers (entry " + std::to_string(count + 1) + " is not a number)" +
+             location(text, entry);
     }
     // from_chars accepts "nan" and "inf" as numbers, so they have to be refused separately.
-    if (!std::isfinite(v)) return "entry " + std::to_string(count + 1) + " is not finite";
+    if (!std::isfinite(v)) return "entry " + std::to_string(count + 1) + " is not finite" + location(text, entry);
+    entries[count] = entry;
     m[count++] = v;
   }
-  if (count != 16) return "not a 4x4 matrix: " + std::to_string(count) + " numbers, 16 needed";
+  if (count != 16) {
+    return "not a 4x4 matrix: " + std::to_string(count) + " numbers, 16 needed" + uneven_row(text, entries, count);
+  }
   // Compared exactly, as these are constants and not measurements; "1.0" and "-0" still pass.
-  if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0) return "the last row is not 0 0 0 1";
+  if (m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0 || m[15] != 1.0) {
+    return "the last row is not 0 0 0 1" + last_row_detail(text, m, entries);
+  }
   RigidTransform pose;
   for (size_t i = 0; i < 3; ++i) {
     // Drops the fourth column: row 1, column 2 moves from m[6] to rotation[5].
@@ -55,7 +115,9 @@
     const double t = m[4 * i + 3] * translation_scale;
     // The negated comparison also refuses NaN, for which every ordered comparison is false.
     if (!(std::fabs(t) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-      return "the translation has a value too large for a float";
+      // The quoted entry may well fit a float by itself, so the scale is mentioned when it matters.
+      return "the translation has a value too large for a float" + location(text, entries[4 * i + 3]) +
+             (translation_scale == 1.0 ? "" : " before scaling");
     }
     pose.translation[i] = t;
   }
